The viewer file tests check the answer to a refused request, but hardly what it leaves on the disk. The comment "Links stay as they were" rests on reading shadow.cap alone, which passes just as well if a link is replaced by a copy. The tests with planted links and the FIFO should fail if a refused open or save adds, removes or changes an entry in the boot folder, the folder outside or the capture folder, and should name that entry. Also cover a successful save: only the named file is new in the boot folder, and it reads back through the viewer byte for byte.

The write test for planted links ends its refusal part with the comment "Links stay as they were", followed by one check: the bytes read from shadow.cap equal "outside". That check opens shadow.cap as a path, so it follows the link. It says what the bytes are, not that the entry is still a link.

It also looks at the wrong entry for this purpose. The save loop directly above uses linkdir/saved.cap, empty-link.cap, dangling.cap and p.cap, and shadow.cap is not among them. The entries that the refused saves actually name are not examined in the boot folder at all after the loop.

The other check, OutsideUntouched, concerns the far side of the links. Its last condition compares secret.txt with its original text. A service that answers kInvalidParam but has already removed or replaced the link inside the boot folder leaves the far side alone, so this check cannot notice it.

Take a regression where a refused save to empty-link.cap first replaces the link with an empty regular file. Under the present lines the answer is still kInvalidParam, the target outside is unchanged, and shadow.cap still reads as "outside", so the test passes. What I want is a comparison in which that entry goes from "link to" plus its target to "file " with no bytes after it, and in which the failure prints "changed:" with the path of empty-link.cap.

The second example is dangling.cap. If a refused request deleted this link, stat would be no help, because Exists uses stat, which follows links and therefore returns false for a dangling link both before and after. A listing of the folder does see the difference: the entry is present in the first listing, absent in the second, and is reported as "removed:".

So I record whole folders instead of adding one lstat check per planted name. Checks per name would cover the replaced link, but not an unexpected extra file next to it, such as a leftover from an abandoned save. A map from path to description covers added, removed and changed entries with a single comparison, and it needs no update when somebody plants another name.

ReadTree has to be careful about what it opens. The boot folder contains p.cap, a FIFO nobody writes to, and opening it for reading with an ifstream would block the test itself. I therefore decide by symlink_status, read bytes only from regular files, and describe a FIFO by its kind alone. The recursive iterator does not descend into linked folders by default, so linkdir is one entry with its target, and the folder behind it is listed separately through m_out.

I do not compare the maps with EXPECT_EQ. The file entries hold complete contents, and a mismatch would print all of them, including binary data. SameTree returns an AssertionResult instead, whose message lists only the paths that were added, removed or changed. That is what a person needs in order to find the request that did it.

The moment of the first snapshot matters. In the write test a capture is running earlier on, and the engine writes its capture file during that time, so a snapshot from the start would differ for a legitimate reason. I take it after the write that sets the capture state to 2 has been answered, directly before the first refused save. From there until the comparison, only refused saves, refused save names and one read of the save name take place, and none of them should change a file. The existing comparison of fresh.cap with engine.cap after the stop already relies on the capture file being settled by then.

The read test gets the same treatment around its loop of refused opens. Opening for reading should not create or alter anything, yet today this test only looks at the answers. I also call OutsideUntouched there, because secret.txt lies outside the three folders in the snapshot. The snapshot covers the boot folder, m_out and the engine's capture folder, which holds planted links as well, since the save name refers to a name in that folder.

If only refusals were checked for side effects, successful saves would remain the weaker half. Comparing the bytes of fresh.cap with those of engine.cap has a blind spot too: ReadFileBytes on a missing file gives an empty vector, so two missing files would compare equal. I want a test that starts from the listing of the boot folder, saves under saved.cap and sub/saved.cap, and requires after each save that the listing has gained just that file with the capture's bytes.

For example, after the save under saved.cap the expected map is the first listing plus one entry for saved.cap. If the save also left a temporary file beside it, the result would be "added:" with that file's path. If saved.cap were missing, the result would be "removed:", because the expected map contains it. An explicit check that the capture is not empty keeps the comparison from being satisfied by nothing.

The same test then opens the saved file through a slot and reads it back in chunks of up to 65536 bytes. This is the natural way for a viewer to use the two features together: save a capture on the logger's machine, then fetch it. It probably shares its path handling with the other opens, but saving and fetching the same file belong in one case. I compare with engine.cap as it is after the save, as the existing check for fresh.cap does, and I limit this listing to the boot folder because that is where the named file has to appear. The slot is closed again, and both files are unlinked at the end so that the fixture can remove sub.

All existing checks stay, including the one on shadow.cap, whose comment I correct to say what it really shows: that the target still reads through the link. The only new header is the one for std::map; std::filesystem is already in use in this file. Nothing here expects the service to behave differently, only that a refusal has no side effects on the disk and that a save has just the one that was asked for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,51 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every entry below a folder, by its path, with what it is: a link with its target, a file with
+// its bytes, anything else by its kind.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileEntry(const Bytes& bytes) {
+  return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+// Links are not followed, and only regular files are opened: a FIFO would wait for a writer.
+Tree ReadTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      tree[path] = FileEntry(vxtest::ReadFileBytes(path));
+    } else if (type == fs::file_type::directory) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = type == fs::file_type::fifo ? "fifo" : "other";
+    }
+  }
+  return tree;
+}
+
+// Whether both trees are the same; a failure names the paths that differ, not their bytes.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      changes += "\nremoved: " + entry.first;
+    } else if (it->second != entry.second) {
+      changes += "\nchanged: " + entry.first;
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\nadded: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 class BootFiles : public EngineFixture {
@@ -162,6 +208,33 @@
   EXPECT_EQ(Open(c, "sub/ok.txt").result, 0u);
   EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("sub/saved.cap")).result, 0u);
   EXPECT_TRUE(Exists(Environment::Boot() + "sub/saved.cap"));
+  unlink((Environment::Boot() + "sub/saved.cap").c_str());
+}
+
+TEST_F(BootFiles, ASavedCaptureIsTheOnlyNewFileAndReadsBackThroughASlot) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({1})).result, 0u);
+  Feed(3);
+  ASSERT_TRUE(WaitFrames(3));
+  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2})).result, 0u);
+
+  Tree expected = ReadTree(Environment::Boot());
+  for (const char* name : {"saved.cap", "sub/saved.cap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text(name)).result, 0u);
+    const Bytes capture = vxtest::ReadFileBytes(m_dir / "engine.cap");
+    EXPECT_FALSE(capture.empty());
+    expected[Environment::Boot() + name] = FileEntry(capture);
+    EXPECT_TRUE(SameTree(expected, ReadTree(Environment::Boot())));
+
+    const Answer slot = Open(c, name);
+    EXPECT_EQ(slot.result, 0u);
+    if (slot.result != 0) continue;
+    EXPECT_EQ(ReadAll(c, Word(slot.data), 65536), capture);
+    EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CLOSE_FILE, slot.data).result, 0u);
+  }
+  unlink((Environment::Boot() + "saved.cap").c_str());
   unlink((Environment::Boot() + "sub/saved.cap").c_str());
 }
 
@@ -202,12 +275,22 @@
            vxtest::ReadFileBytes(Environment::Base() + "/secret.txt") == Text("outside", false);
   }
 
+  // What lies in the boot folder, in the folder outside and in the engine's capture folder; to
+  // be taken while no capture runs.
+  Tree Snapshot() const {
+    Tree tree = ReadTree(Environment::Boot());
+    tree.merge(ReadTree(m_out));
+    tree.merge(ReadTree(m_dir.path()));
+    return tree;
+  }
+
   std::string m_out;
 };
 
 TEST_F(PlantedFiles, NothingOutsideIsReadThroughALinkAndAFifoIsAnsweredAtOnce) {
   Client c(Port());
   ASSERT_TRUE(c.Connected());
+  const Tree before = Snapshot();
   for (const char* name :
        {"shadow.cap", "linkdir/empty.cap", "empty-link.cap", "dangling.cap", "p.cap", "linkdir"}) {
     SCOPED_TRACE(name);
@@ -215,6 +298,9 @@
     ASSERT_TRUE(a.answered) << "the request waited";
     EXPECT_EQ(a.result, kInvalidParam);
   }
+  // A refused open creates nothing and leaves links, files and the FIFO as they lay.
+  EXPECT_TRUE(SameTree(before, Snapshot()));
+  EXPECT_TRUE(OutsideUntouched());
   // No slot was taken, and the service goes on serving.
   const Answer slot = Open(c, "data.bin");
   ASSERT_EQ(slot.result, 0u);
@@ -233,6 +319,7 @@
   ASSERT_TRUE(WaitFrames(3));
   ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2})).result, 0u);
 
+  const Tree before = Snapshot();
   for (const char* name : {"linkdir/saved.cap", "empty-link.cap", "dangling.cap", "p.cap"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text(name)).result, kInvalidParam);
@@ -243,7 +330,9 @@
   }
   EXPECT_EQ(c.Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_NAME, 64).data, Text("engine.cap"));
   EXPECT_TRUE(OutsideUntouched());
-  // Links stay as they were.
+  // Links stay links to the same targets, the FIFO stays a FIFO, and nothing new lies beside them.
+  EXPECT_TRUE(SameTree(before, Snapshot()));
+  // A link's target still reads through it.
   EXPECT_EQ(vxtest::ReadFileBytes(Environment::Boot() + "shadow.cap"), Text("outside", false));
 
   // A new name, and a file saved before, are still saved to.
